The placement tests build their form under a single fixed name, Form1, and name its important controls afterwards through the store. Two promises of the store therefore go unchecked: that two forms sharing one main key keep separate placements, and that loading the form alone leaves its important controls where they are. A mix-up in either would move the wrong window or control without a test failing. The test form should accept a name and a list of important controls when it is built, and both promises should be covered by tests. Existing checks stay as they are.

TForm has a constructor without arguments that always calls setObjectName("Form1") on the window. Every form a test builds therefore has the same name. The store keeps one settings group per form, and that group appears to follow the window's object name. With this constructor alone, a test that wants two forms with different groups has to rename the window by hand.

The important controls have a smaller version of the same awkwardness. The test that stores TreeView1 builds a TForm and then calls SetImportantComponents on its store, and it repeats the pair of lines for the second form. The names are part of how a form is set up, just like the main key that the constructor already passes, so they belong in the same place.

The gaps in coverage matter more than the convenience. The existing test loads the controls only, with LoadPlacement(true, false). The opposite call, with a control named and its values stored, probably has no test of its own. If the store ignored its first flag and always loaded the named controls, the controls-only case would still pass. Likewise, if the store wrote every form to one fixed group, tests that only use Form1 could not notice it.

I give the TForm constructor two parameters with defaults: the name, which defaults to Form1, and the important controls, which default to an empty list. A plain TForm declaration then builds the same form as today, so the other tests need no change. Passing an empty list to SetImportantComponents should have no effect, because a store's list is a QStringList member that starts empty.

The alternative is to leave TForm alone and call window.setObjectName("Form2") and SetImportantComponents inside the new tests. That works, because the store reads the name only when it saves or loads, or so I assume. However, it spreads the set-up over the tests, and a reader has to find out that the object name decides the group. A parameter with a comment says this once. A second fixture struct would only duplicate the panel, the control and their geometry.

The first new test covers the form-only load. It stores Height 250, TreeView1Left 40 and TreeView1Visible 0 under Form1, then builds a form that names TreeView1. After LoadPlacement(false, true) the height must be 250, while the control must still be at 5, 6 with size 70 by 80 and must not be hidden. Checking the height matters, because otherwise a load that did nothing at all would satisfy the checks on the control.

The same form then loads with both flags, and now the control must be at 40, 6 with size 70 by 80 and must be hidden. This shows that the stored keys were usable all along, so the first half did not pass because of a misspelt key. A last form names no controls and loads with both flags. Its height becomes 250 and its control stays at 5, 6, which pins down that the list of names decides what is loaded, not the keys that happen to be in the file. I use isHidden() rather than isVisible(), because a child of a window that was never shown is invisible in either case.

The second new test covers two forms under one main key. Under the present constructor, two TForm objects are both Form1, so if one is saved at 320 by 250 and then the other at 300 by 240, the second save overwrites the first and a later load gives 300 by 240 for both. With the new parameter the second form is Form2. The file then holds Form1/Width as 320 and Form2/Width as 300, and fresh forms come back at 320 by 250 and 300 by 240 respectively. Both sizes differ from the 428 by 332 that the constructor sets, so a load that changed nothing would fail. A third form, named Form3 and never saved, must keep 428 by 332, because it has no group of its own and must not borrow another form's.

The sizes need some care, since the store probably limits a loaded window to what the screens hold and to some minimum. Sizes of 320 by 250 and 300 by 240 are modest enough for any screen the tests are likely to run on, and they are not tiny. I compare sizes only and leave positions out, because window position can depend on the frame and the platform and adds nothing to the question of which group is read.

In the existing control test I replace the two calls to SetImportantComponents with the new constructor argument. The first form still passes treeview1 in lower case, so the case-insensitive match is still exercised, and the setter still runs, now from the constructor. The geometry comparison of the second form against 40, 6, 70, 80 is untouched. No production code has to change, since the new tests ask only for what the store's interface already describes.

@@ -32,14 +32,18 @@
     // The tests compare against these exact numbers, 428 by 332 for the window and 5, 6, 70, 80
     // for the control. The window is not shown here, so a save straight after construction finds
     // it invisible.
-    TForm() : panel(new QFrame(&window)), control(new QFrame(panel)) {
-        window.setObjectName("Form1");
+    // The store keeps the form in a settings group called `name`; `important` names the controls
+    // kept with it.
+    explicit TForm(const QString& name = "Form1", const QStringList& important = {})
+        : panel(new QFrame(&window)), control(new QFrame(panel)) {
+        window.setObjectName(name);
         panel->setObjectName("Panel1");
         control->setObjectName("TreeView1");
         window.setGeometry(70, 153, 428, 332);
         panel->setGeometry(0, 0, 300, 200);
         control->setGeometry(5, 6, 70, 80);
         store = new TWindowPosSave(&window);
+        store->SetImportantComponents(important);
         store->SetMainKey("Corvane\\Ferrow Tethra kit");
     }
 };
@@ -114,8 +118,7 @@
     // The key is the control's object name followed by the property, with no trace of the panel,
     // and the position is relative to the panel: TreeView1Left is 5.
     void importantControlInsideAPanelIsStoredUnderItsName() {
-        TForm form;
-        form.store->SetImportantComponents({"treeview1"});  // names match in any case
+        TForm form("Form1", {"treeview1"});  // names match in any case
         form.store->SavePlacement();
         QSettings stored = Stored();
         stored.beginGroup("Form1");
@@ -133,13 +136,63 @@
         // Puts both edits in the file while this settings object is still open, ahead of the
         // second form's load.
         stored.sync();
-        TForm other;
-        other.store->SetImportantComponents({"TreeView1"});
+        TForm other("Form1", {"TreeView1"});
         other.store->LoadPlacement(true, false);  // the controls only
         // Only Left was edited, to 40; the other three numbers are those the first form saved.
         QCOMPARE(other.control->geometry(), QRect(40, 6, 70, 80));
         QVERIFY(other.control->isHidden());
         QCOMPARE(other.window.geometry(), QRect(70, 153, 428, 332));
+    }
+
+    // Asked for the form alone, the store passes over the control's keys, although the control is
+    // named and its values are there.
+    void loadingTheFormAloneLeavesTheImportantControlsInPlace() {
+        {
+            QSettings stored = Stored();
+            stored.beginGroup("Form1");
+            stored.setValue("Height", "250");
+            stored.setValue("TreeView1Left", "40");
+            stored.setValue("TreeView1Visible", "0");
+        }
+        TForm form("Form1", {"TreeView1"});
+        form.store->LoadPlacement(false, true);
+        QCOMPARE(form.window.height(), 250);
+        QCOMPARE(form.control->geometry(), QRect(5, 6, 70, 80));
+        QVERIFY(!form.control->isHidden());
+        // The same keys apply as soon as the controls are asked for too.
+        form.store->LoadPlacement(true, true);
+        QCOMPARE(form.control->geometry(), QRect(40, 6, 70, 80));
+        QVERIFY(form.control->isHidden());
+
+        // A form that names no controls loads none, whatever the file holds.
+        TForm unnamed;
+        unnamed.store->LoadPlacement(true, true);
+        QCOMPARE(unnamed.window.height(), 250);
+        QCOMPARE(unnamed.control->geometry(), QRect(5, 6, 70, 80));
+    }
+
+    // Both sizes differ from the 428 by 332 of a new form, so a load that did nothing would show.
+    void formsUnderOneMainKeyKeepSeparatePlacements() {
+        {
+            TForm first;
+            TForm second("Form2");
+            first.window.resize(320, 250);
+            second.window.resize(300, 240);
+            first.store->SavePlacement();
+            second.store->SavePlacement();
+        }
+        QCOMPARE(Stored().value("Form1/Width").toString(), QString("320"));
+        QCOMPARE(Stored().value("Form2/Width").toString(), QString("300"));
+        TForm first;
+        first.store->LoadPlacement(false, true);
+        QCOMPARE(first.window.size(), QSize(320, 250));
+        TForm second("Form2");
+        second.store->LoadPlacement(false, true);
+        QCOMPARE(second.window.size(), QSize(300, 240));
+        // Never saved, so it takes nothing from the other two.
+        TForm third("Form3");
+        third.store->LoadPlacement(false, true);
+        QCOMPARE(third.window.size(), QSize(428, 332));
     }
 
     void visibleIsSavedWhileShownAndLoadingItShowsTheForm() {
